The install layout tests follow one switch and one rollback, but they never say what happens at the edges of an update. We want them to cover a rollback when there is no earlier release, a `current` link that is missing or leads to a foreign folder, pruning by a process that was started from the newest release, and an old release's path mapped after a switch. They should also state that a switch leaves the running process's folder alone while the stable path already starts the new release. These are the situations real installs meet around an update.

The switching test takes an install of 1.48.0, brings in 1.49.0, calls `makeCurrent` and then checks the version numbers and the target of the `current` link. After that it goes back with `rollBack`. This is the ordinary path through an update, with both releases present and both links in order. What an update meets just before, just after or beside that path is not stated, and those are the moments where a mistake in the layout would leave a user without a working start.

The first gap is in the switch itself. Once `makeCurrent` has returned, the release the process runs from differs from the release `current` names, which is also the release the stable path starts. The present checks stop at the links. I want the test to say that `runningFolder()` still gives versions/1.48.0, and that `stableExecutable()` resolves to the corvantis file under versions/1.49.0. The second check needs a real executable in the new release, which the moved folder has, because it comes from a complete install.

For that comparison I resolve both sides with `canonicalFilePath`. The temporary directory may itself lie behind a link on some systems, and then a resolved path would not match one built from `root`. `canonicalFilePath` also answers an empty string for a file that does not exist, so two missing files would compare equal. An assertion that the stable path exists has to come first, otherwise the comparison could pass without proving anything.

Several of the new cases need a second complete release in the same tree. Today the switching test gets one by building a separate install in a folder called other and renaming its version folder into app. The reason for the detour is that `makeInstall` also sets `current`, so building 1.49.0 directly in app would already perform the switch under test. Repeating these steps in every new case would bury what each case is about, so I move them into a local helper, `addRelease`, beside `makeForeign`.

The helper returns the path of the new executable, because that is what `InstallLayout::detect` takes. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would end only the helper and not the test. So `addRelease` returns an empty string when the rename fails, and each caller asserts that the result is not empty. The switching test therefore still stops at the same point when the folder cannot be moved. The staging folder lies beside `root`, with the version in its name, so it cannot show up in a listing of the install and two calls for different versions do not collide.

With `root` ending in app and the version 1.49.0, the helper builds app-staging-1.49.0, moves its versions/1.49.0 folder into app/versions, and returns the path app/versions/1.49.0/bin/corvantis. The old steps left the same folder in the same place, but they gave the test no path to detect from. The `current` link of app still names 1.48.0 at that moment, which is the starting point the switch needs.

The next case is a rollback on a fresh install. `makeInstall` sets `current` and no `previous`, so `previousVersion()` has nothing to answer, and `rollBack` is documented to return an empty string only when the swap is done. For an install of 1.48.0 I expect a non-empty text and `currentVersion()` still at 1.48.0. I do not compare the wording, since the header promises only a reason, and a test that pins the sentence would break on a harmless rewording.

The header also says that `currentVersion()` is read again on each call and gives nothing when the link is missing or does not name a version folder. Both halves can be shown on one layout object. I remove `current` and expect no value, then link it to versions/not-a-version and expect no value again. `QFile::remove` takes away the link and not the folder behind it. I leave out a link to a well-formed version whose folder is gone, because the description does not settle that case and I would be guessing at the answer.

The existing pruning test ends with 1.46.0 surviving because it runs, as its message says. The other half of that rule is that the old release goes away once nothing runs from it, which is probably what happens at the next start after an update. I begin with 1.46.0, add 1.48.0 and 1.49.0, and switch to each in turn. Then I detect a second layout from the 1.49.0 executable, which stands for the restarted process. Its running folder and `current` are now the same release and `previous` is 1.48.0, so after `prune` the folder listing should be exactly 1.48.0 and 1.49.0. If `prune` kept too much, for example every release that was ever current, this listing would show it.

For stable paths, the interesting input is a path into a release that is no longer current. Another program's configuration may be written by a process that still runs from the old release after the switch. With `current` on 1.49.0, the path app/versions/1.48.0/bin/CorvantisMCP should still become app/current/bin/CorvantisMCP. Giving that result back to `stablePath` should return it unchanged, because a path through `current` is already stable and other paths are returned as they are. I place this after the check for a tree without a `current` link, so the earlier expectations still run against the untouched install.

The comment at the top of the file says that the trees are built with `test::makeInstall` and that its result is what detection starts from. With the helper this is only half the story, so the comment has to mention `addRelease` and say that both return an executable's path.

All these expectations rest on the documented behaviour of `InstallLayout` and on what `makeInstall` is described to build, so no production code has to change. The one point that I infer is that `runningFolder()` is the full path of the version folder and not only its name. The neighbouring functions `versionFolder` and `partialFolder` return full paths, so this is very probably right, and a first run of the tests will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an executable's path is classified, and how releases are switched, rolled back,
  * pruned and addressed by a stable path. The trees are real folders and links inside temporary
- * directories, built with test::makeInstall, whose result is the executable path that
+ * directories, built with test::makeInstall. addRelease below puts a further release into such a
+ * tree. Both return the path of the release's executable, which is the path that
  * InstallLayout::detect starts from. The tests then compare what the layout object reports with
  * what lies on disk under versions and at the current link.
  */
@@ -32,6 +33,20 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     else
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+}
+
+// Puts a complete release `version` beside the ones `root` already has and answers the path of its
+// executable, or an empty string when the move fails. The links of `root` stay as they are.
+QString addRelease(const QString& root, const QByteArray& version)
+{
+    // makeInstall also sets the current link, so the release is built as an install of its own next
+    // to `root`, and only its version folder is moved over.
+    const QString folder = QStringLiteral("/versions/") + QString::fromLatin1(version);
+    const QString staging = root + QStringLiteral("-staging-") + QString::fromLatin1(version);
+    test::makeInstall(staging, version);
+    if (!QDir().rename(staging + folder, root + folder))
+        return QString();
+    return root + folder + QStringLiteral("/bin/corvantis");
 }
 
 TEST(InstallLayout, TellsHowTheRunningCopyWasInstalled)
@@ -70,10 +85,8 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("app"));
     const InstallLayout layout = InstallLayout::detect(test::makeInstall(root, "1.48.0"));
-    test::makeInstall(dir.filePath(QStringLiteral("other")), "1.49.0");
-    // 1.49.0 is built as an install of its own and only its version folder is moved over, so the
-    // links of app still belong to 1.48.0 before the switch.
-    ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("other/versions/1.49.0")), root + QStringLiteral("/versions/1.49.0")));
+    // Only the folder of 1.49.0 arrives; the links of app still belong to 1.48.0 before the switch.
+    ASSERT_NE(addRelease(root, "1.49.0"), QString());
 
     const SemVer v149 = *SemVer::parse(u"1.49.0");
     ASSERT_EQ(layout.makeCurrent(v149), QString());
@@ -85,6 +98,15 @@
     EXPECT_EQ(QDir(root).entryList(QStringList{QStringLiteral(".current-*"), QStringLiteral(".previous-*")}, QDir::System | QDir::Hidden),
               QStringList())
         << "no temporary link stays behind";
+
+    // The switch moves the links, not the process: that still runs from 1.48.0, while the stable
+    // path already starts 1.49.0. Both sides are resolved, since the temporary directory may lie
+    // behind a link itself.
+    EXPECT_EQ(layout.runningFolder(), root + QStringLiteral("/versions/1.48.0"));
+    const QFileInfo started(layout.stableExecutable());
+    ASSERT_TRUE(started.exists());
+    EXPECT_EQ(started.canonicalFilePath(),
+              QFileInfo(root + QStringLiteral("/versions/1.49.0/bin/corvantis")).canonicalFilePath());
 
     // Going back trades the two places: current 1.49.0 with previous 1.48.0 becomes current 1.48.0
     // with previous 1.49.0. The release that was left stays available.
@@ -112,6 +134,50 @@
         << "1.46.0 runs, 1.48.0 is previous, 1.49.0 current; a stale partial and 1.47.0 go; foreign names stay";
 }
 
+TEST(InstallLayout, PruneDropsTheOldReleaseAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("app"));
+    const InstallLayout updating = InstallLayout::detect(test::makeInstall(root, "1.46.0"));
+    ASSERT_NE(addRelease(root, "1.48.0"), QString());
+    const QString newest = addRelease(root, "1.49.0");
+    ASSERT_NE(newest, QString());
+    ASSERT_EQ(updating.makeCurrent(*SemVer::parse(u"1.48.0")), QString());
+    ASSERT_EQ(updating.makeCurrent(*SemVer::parse(u"1.49.0")), QString());
+
+    // The next process starts from 1.49.0, so nothing holds 1.46.0 any more.
+    const InstallLayout restarted = InstallLayout::detect(newest);
+    EXPECT_EQ(restarted.runningFolder(), root + QStringLiteral("/versions/1.49.0"));
+    restarted.prune();
+    EXPECT_EQ(QDir(root + QStringLiteral("/versions")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("1.48.0"), QStringLiteral("1.49.0")}));
+}
+
+TEST(InstallLayout, RollBackWithoutAPreviousReleaseChangesNothing)
+{
+    QTemporaryDir dir;
+    const InstallLayout layout = InstallLayout::detect(test::makeInstall(dir.filePath(QStringLiteral("app")), "1.48.0"));
+    ASSERT_FALSE(layout.previousVersion().has_value());
+    EXPECT_NE(layout.rollBack(), QString()) << "the caller is told why";
+    ASSERT_TRUE(layout.currentVersion().has_value());
+    EXPECT_EQ(layout.currentVersion()->text(), u"1.48.0");
+}
+
+TEST(InstallLayout, CurrentIsNothingWhenItsLinkIsMissingOrForeign)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("app"));
+    const InstallLayout layout = InstallLayout::detect(test::makeInstall(root, "1.48.0"));
+    const QString current = root + QStringLiteral("/current");
+    // Removes the link, not the release behind it.
+    ASSERT_TRUE(QFile::remove(current));
+    EXPECT_FALSE(layout.currentVersion().has_value());
+
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/versions/not-a-version")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("versions/not-a-version"), current));
+    EXPECT_FALSE(layout.currentVersion().has_value());
+}
+
 TEST(InstallLayout, StablePathsGoThroughCurrent)
 {
     QTemporaryDir dir;
@@ -126,6 +192,15 @@
     EXPECT_EQ(InstallLayout::stablePath(dir.filePath(QStringLiteral("x/versions/1.48.0/bin/CorvantisMCP"))),
               dir.filePath(QStringLiteral("x/versions/1.48.0/bin/CorvantisMCP")))
         << "without a current link it is not one of our installs";
+
+    // A process that still runs from 1.48.0 after the switch gets the same stable path, and a path
+    // that already goes through current stays as it is.
+    const QString newest = addRelease(root, "1.49.0");
+    ASSERT_NE(newest, QString());
+    ASSERT_EQ(InstallLayout::detect(newest).makeCurrent(*SemVer::parse(u"1.49.0")), QString());
+    const QString stable = root + QStringLiteral("/current/bin/CorvantisMCP");
+    EXPECT_EQ(InstallLayout::stablePath(root + QStringLiteral("/versions/1.48.0/bin/CorvantisMCP")), stable);
+    EXPECT_EQ(InstallLayout::stablePath(stable), stable);
 }
 
 } // namespace
